A configuration value in double quotes that itself contains a ";" is cut short or treated as missing, because the first ";" after the key is taken as its end. Such a value should come back complete, so that a name containing a semicolon is read correctly.

findValue takes the first ";" after the key as the end of the value and then drops one character on each side. That works as long as the value holds no semicolon. For Typ="A;B"; with the key Typ=, afterKey is 4 and the first ";" is at 6, so length is 0 and the caller gets an empty string instead of A;B. For Typ=";"; the first ";" is at 5, which is less than afterKey + 2, so the key counts as having no value. The empty string is the worse result, because it looks like a valid value.

The opening delimiter already tells where the value ends when it is a double quote. I look for the next double quote, and if a ";" follows it directly, that ";" closes the value. The first example then closes at 9 and gives A;B, and the second closes at 7 and gives a single semicolon. Searching for the last ";" on the line would be simpler, but it would swallow a second key on the same line. Any other opening delimiter keeps the first ";", since I have no reason to read meaning into arbitrary characters.

Malformed text should keep its present result. In Typ="AB; followed by Version="1"; on the next line, the next double quote is followed by 1, so the search falls back to the first ";" and still returns A. A value with a quote in the middle, such as "a"b";, falls back in the same way. The quoted form is accepted only up to kMaxConfigValue characters. FindInFile probably passes findValue a slice limited by that same maximum, and the fuzz target requires both functions to agree on Typ=. Without this limit, a distant closing quote could be found in the whole text but not in the slice.

Tests should pin down both examples, the unclosed quote before another key, and a quoted value of exactly 255 characters with a semicolon inside, read through both functions. The comment about the delimiters also needs rewording, because the opening one is now examined. It still has to be checked that init_config.cpp has no problem with a semicolon in the value it receives.

@@ -6,13 +6,32 @@
 
 namespace qx::pictordyn {
 
+namespace {
+
+// Where the ";" is that closes the value whose opening delimiter is at
+// `from`. A value in double quotes may hold ";" itself: it ends at the next
+// double quote if ";" follows that one directly and the value is not too
+// long. Otherwise the first ";" closes it.
+std::size_t findClosing(const std::string& text, std::size_t from) {
+  if (text[from] == '"') {
+    const std::size_t quote = text.find('"', from + 1);
+    if (quote != std::string::npos && quote - from - 1 <= kMaxConfigValue &&
+        text[quote + 1] == ';') {
+      return quote + 1;
+    }
+  }
+  return text.find(';', from);
+}
+
+}  // namespace
+
 std::optional<std::string> findValue(const std::string& text, const std::string& key) {
   if (key.empty()) return std::nullopt;
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t afterKey = at + key.size();
-  const std::size_t semicolon = text.find(';', afterKey);
-  // The delimiters on both sides of the value are dropped unexamined, so
+  const std::size_t semicolon = findClosing(text, afterKey);
+  // The delimiters on both sides of the value are dropped whatever they are, so
   // there must be at least two characters between key and ";".
   if (semicolon == std::string::npos || semicolon < afterKey + 2) return std::nullopt;
   const std::size_t length = semicolon - afterKey - 2;
